The two goods tabs of the sales ranking show quantity and amount per row but no overall figures, so anyone who wants to know what a period sold in total must add up the list by hand. The commission tab already shows its sums. Give both goods tabs a total quantity and a total amount, following the commission tab's rules: a damaged figure is named instead of summed, and a failed read leaves no old total standing. The commission sum itself breaks that last rule today and should go blank too.

The window ranks the same kind of row on three tabs, but only the commission tab says what the rows add up to. fillGoods puts r.num and r.oughtMoney into cells and then forgets them, while loadSteward also adds r.oughtMoney and r.tiCheng into two Money sums and writes them to txtMoney and txtTiCheng. A reader of either goods tab gets an order of goods and no idea of the whole, although every number needed is already in the rows vector.

The commission tab also has a gap of its own. loadSteward clears lvwSteward and txtMoney before the query, but it does not clear txtTiCheng. When ErrorTrap::runRead answers false, the function returns with an empty list, an empty amount box and the commission sum of the previous query still in place. That leftover number looks like an answer for the new period. Since I am about to state the rule for totals on all three tabs, I want this box to obey it as well.

I add two boxes to the top row of each goods tab, to the right of the radio buttons, captioned 数量合计 and 金额合计. The commission tab already places its totals after a stretch in its top row, so the three tabs look alike. The constructor builds those boxes with a local lambda named total, which captures the commission page and its row. I turn it into a file-local function, totalBox, that takes the page and the row, so the goods tabs get boxes of the same width, alignment and read-only state.

PeriodFrame offers addTotalBox, which returns a QLabel with a border. I leave it alone, because the commission totals are QLineEdit boxes and two kinds of total box in one window would look odd. The existing boxes also have to stay QLineEdit, since txtTiCheng and txtMoney are public members of that type.

The new boxes need a way to be found from fillGoods. New members would belong in the class declaration, and I want this change to stay within the implementation. The window already gives its controls object names, so I name the four boxes through one helper, goodsTotalName, and fillGoods looks them up with findChild. Because the constructor and fillGoods both call that helper, the two sides cannot drift apart in spelling. The results are txtWareNum, txtWareMoney, txtOutsaleNum and txtOutsaleMoney.

If I simply added sums to fillGoods, its loop would become almost a copy of the one in loadSteward: the same rank counter, the same test on damagedRow, the same memory of the first damaged row, the same mark. So I split the work in two. addRankRows fills a list from the rows, and totalsOf computes the sums together with the first damaged row. Both loaders then read as query, fill, totals, error.

The two fills differ in two respects, and addRankRows has to keep both. Goods rows carry the key "K" followed by r.key, while commission rows are added with no key. Commission rows also have two more cells, the employee and the commission, in that order after the amount. A single bool covers this. The cell values stay typed: a Money through QVariant::fromValue for a sound row, and the StoredFigure mark for a damaged one.

Damage needs care, because RankRow says that the sums of a damaged row are no figures. The commission tab handles this by showing the mark and the name of the first damaged row in place of both totals. I keep exactly that text and give it to the goods totals too. Since no sum is displayed once a row is damaged, totalsOf can stop at the first such row. That also makes it plain that the name reported is the first in query order.

Take a goods query that returns two rows with quantities 6 and 2.5 and amounts 30.00 and 12.50. Under the present lines the list gets both rows with ranks 1 and 2, and nothing on the tab says more. Under the new lines the list gets the same two rows, the quantity box reads 8.5 and the amount box reads 42.50. If the second row is damaged by a bill named B12, its quantity and amount cells show the mark as they do today, and both boxes show the mark followed by （B12）.

For the commission tab, suppose a first query gives 42.50 and 4.25, and the next query fails. Today txtMoney goes blank and txtTiCheng still reads 4.25 above an empty list. With the change both boxes are blank. The goods boxes are cleared at the same point, before the query runs, so the same failure on those tabs leaves an empty list and two empty boxes.

On formats, the quantity total goes through ReportCells::compactCell, the formatter behind the quantity column, so whole quantities read without decimals. The amount total uses ReportCells::fixed2, like 金额合计 on the commission tab, even though the goods amount column itself is compact. A box with the same caption should look the same on every tab. A query that finds no rows gives 0 and 0.00, which tells it apart from a read that failed.

Summing brings one new possibility into fillGoods: Money addition raises an overflow error when the sum does not fit its type. Real sales are far below that limit, but I still compute the totals after addRankRows has called endUpdate. An overflow then leaves a complete, usable list with blank totals. In loadSteward the additions now sit between beginUpdate and endUpdate, so moving them out also removes the risk of leaving that list in an open batch.

The error for a damaged figure keeps its place and its wording. It still appears after the list is filled, and now also after the goods boxes are set, so whoever closes the message sees the same bill named on the tab. The field texts differ between goods and commission, so each loader continues to build its own Failure. The refusal in loadSteward no longer has to be built on every load, because it is only needed when a row is damaged.

A test should pin the sums on both goods tabs, found by object name, with the radio button on goods and on types. It should also cover an empty period, a damaged row that puts its name into both boxes while the other rows keep their numbers, and a failed read that blanks the list and every total of the tab, txtTiCheng included. It is worth checking as well that goods rows keep their "K" keys and that the commission rows keep their six cells in order, since both now come from one function.

@@ -3,9 +3,9 @@
  * the counter, and staff commission per goods item and employee. The constructor builds the tabs
  * and tags each one. FindData reads the tag of the showing tab and runs its loader, and
  * listToExport uses the same tag to hand over that tab's list. Both goods tabs go through
- * fillGoods, which numbers rows in the order ReportQueries returns them and puts the stored-figure
- * mark in place of any damaged quantity or amount. loadSteward does the same and also fills the
- * two totals.
+ * fillGoods, the commission tab through loadSteward. Both loaders fill their list with addRankRows,
+ * which numbers rows in the order ReportQueries returns them and puts the stored-figure mark in
+ * place of any damaged figure, and then fill the tab's two total boxes from totalsOf.
  */
 #include "frmBusReorder.h"
 #include "Failure.h"
@@ -80,6 +80,85 @@
     list->showFields({rankCell, ReportCells::plainCell, paddedCompactCell, paddedCompactCell});
 }
 
+// Adds a caption and a read-only, right-aligned box for one total to a tab's top row, and returns
+// the box.
+QLineEdit *totalBox(QWidget *page, QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    row->addWidget(new QLabel(caption, page));
+    auto *box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(140);
+    row->addWidget(box);
+    return box;
+}
+
+// The object name of a goods tab's total box, figure being "Num" or "Money". The constructor names
+// the boxes by it and fillGoods finds them by it.
+QString goodsTotalName(bool counterSales, const char *figure)
+{
+    const QString stem = counterSales ? QStringLiteral("txtOutsale") : QStringLiteral("txtWare");
+    return stem + QLatin1String(figure);
+}
+
+// The sums over a ranking's rows, or the bill that keeps them from being made.
+struct RankTotals
+{
+    Money num;
+    Money oughtMoney;
+    Money tiCheng; // zero on the goods rankings
+    QString damagedRow; // of the first damaged row; empty when every figure is sound
+
+    // What a total box shows: the sum, or with a damaged row the mark followed by that row's name
+    // in full-width brackets.
+    QString shown(const QString &sum) const
+    {
+        if (damagedRow.isEmpty())
+            return sum;
+        return StoredFigure::mark() + QStringLiteral("（") + damagedRow + QStringLiteral("）");
+    }
+};
+
+// Stops at the first damaged row: no sum is shown then, and the error names one bill however many
+// rows are damaged.
+RankTotals totalsOf(const QVector<ReportQueries::RankRow> &rows)
+{
+    RankTotals totals;
+    for (const ReportQueries::RankRow &r : rows) {
+        if (!r.damagedRow.isEmpty()) {
+            totals.damagedRow = r.damagedRow;
+            break;
+        }
+        totals.num += r.num;
+        totals.oughtMoney += r.oughtMoney;
+        totals.tiCheng += r.tiCheng;
+    }
+    return totals;
+}
+
+// Adds a ranking's rows to its list. Ranks count rows in the order the query returns them, damaged
+// rows included: the first row is 1. Goods rows are keyed as K followed by the query's key;
+// commission rows have no key and add the employee and the commission.
+void addRankRows(ListView *list, const QVector<ReportQueries::RankRow> &rows, bool commission)
+{
+    const QVariant mark(StoredFigure::mark());
+    int rank = 0;
+    list->beginUpdate();
+    for (const ReportQueries::RankRow &r : rows) {
+        const bool figures = r.damagedRow.isEmpty();
+        auto cell = [&](Money figure) { return figures ? QVariant::fromValue(figure) : mark; };
+        QVector<QVariant> cells{++rank, r.name, cell(r.num), cell(r.oughtMoney)};
+        if (commission) {
+            cells << r.employee << cell(r.tiCheng);
+            list->addRow(cells);
+        } else {
+            list->addRow(cells, QStringLiteral("K") + r.key);
+        }
+    }
+    list->endUpdate();
+}
+
 } // namespace
 
 frmBusReorder *frmBusReorder::ShowMe(int period, QWidget *parent)
@@ -99,9 +178,11 @@
     body()->addWidget(tabThis, 1);
 
     // Builds one goods tab: two radio buttons in one group, with ids 0 for goods and 1 for types
-    // and named prefix_0 and prefix_1, goods checked first, above a ranking list. The buttons and
-    // the list are written back through the opts array and the list reference.
-    auto goodsTab = [this](QRadioButton **opts, const QString &prefix, ListView *&list, const char *listName) {
+    // and named prefix_0 and prefix_1, goods checked first, and the two totals beside them, above a
+    // ranking list. The buttons and the list are written back through the opts array and the list
+    // reference; the totals are found by name.
+    auto goodsTab = [this](QRadioButton **opts, const QString &prefix, ListView *&list, const char *listName,
+                           bool counterSales) {
         auto *page = new QWidget;
         auto *v = new QVBoxLayout(page);
         auto *row = new QHBoxLayout;
@@ -115,6 +196,8 @@
         }
         opts[0]->setChecked(true);
         row->addStretch(1);
+        totalBox(page, row, QStringLiteral("数量合计:"), goodsTotalName(counterSales, "Num"));
+        totalBox(page, row, QStringLiteral("金额合计:"), goodsTotalName(counterSales, "Money"));
         v->addLayout(row);
         list = new ListView(page);
         list->setObjectName(QLatin1String(listName));
@@ -122,8 +205,9 @@
         v->addWidget(list, 1);
         return page;
     };
-    tabThis->addTab(goodsTab(optWare, QStringLiteral("optWare"), lvwWare, "lvwWare"), QStringLiteral("商品销售排行"));
-    tabThis->addTab(goodsTab(optOutsale, QStringLiteral("optOutsale"), lvwOutsale, "lvwOutsale"),
+    tabThis->addTab(goodsTab(optWare, QStringLiteral("optWare"), lvwWare, "lvwWare", false),
+                    QStringLiteral("商品销售排行"));
+    tabThis->addTab(goodsTab(optOutsale, QStringLiteral("optOutsale"), lvwOutsale, "lvwOutsale", true),
                     QStringLiteral("外卖销售排行"));
     prepareList(lvwWare, true);
     // The counter-sale ranking shows no arrows and keeps its rank order.
@@ -141,20 +225,8 @@
     cboEmployee->setMinimumWidth(140);
     row->addWidget(cboEmployee);
     row->addStretch(1);
-    // Adds a caption and a read-only, right-aligned box for one total to the employee row, and
-    // returns the box.
-    auto total = [&](const QString &caption, const char *name) {
-        row->addWidget(new QLabel(caption, page));
-        auto *box = new QLineEdit(page);
-        box->setObjectName(QLatin1String(name));
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
-        box->setMaximumWidth(140);
-        row->addWidget(box);
-        return box;
-    };
-    txtTiCheng = total(QStringLiteral("提成合计:"), "txtTiCheng");
-    txtMoney = total(QStringLiteral("金额合计:"), "txtMoney");
+    txtTiCheng = totalBox(page, row, QStringLiteral("提成合计:"), QStringLiteral("txtTiCheng"));
+    txtMoney = totalBox(page, row, QStringLiteral("金额合计:"), QStringLiteral("txtMoney"));
     v->addLayout(row);
     lvwSteward = new ListView(page);
     lvwSteward->setObjectName(QStringLiteral("lvwSteward"));
@@ -236,69 +308,43 @@
 
 void frmBusReorder::fillGoods(ListView *list, bool counterSales, bool byType)
 {
-    // The list is cleared before the query, so a failed read leaves it empty and does not show the
-    // previous period.
+    auto *numBox = findChild<QLineEdit *>(goodsTotalName(counterSales, "Num"));
+    auto *moneyBox = findChild<QLineEdit *>(goodsTotalName(counterSales, "Money"));
+    // The list and its totals are cleared before the query, so a failed read leaves them empty and
+    // does not show the previous period.
     list->clearItems();
+    numBox->clear();
+    moneyBox->clear();
     QVector<ReportQueries::RankRow> rows;
     if (!ErrorTrap::runRead([&] { ReportQueries::rankGoods(counterSales, byType, periodStart(), periodEnd(), rows); }))
         return;
-    list->beginUpdate();
-    // Ranks count rows in the order the query returns them, damaged rows included: the first row
-    // is 1.
-    int rank = 0;
-    QString damaged;
-    const QVariant mark(StoredFigure::mark());
-    for (const ReportQueries::RankRow &r : rows) {
-        const bool figures = r.damagedRow.isEmpty();
-        // Only the first damaged row is remembered, so the error names one bill however many rows
-        // are damaged.
-        if (!figures && damaged.isEmpty())
-            damaged = r.damagedRow;
-        // Each row is keyed as K followed by the query's key.
-        list->addRow({++rank, r.name, figures ? QVariant::fromValue(r.num) : mark,
-                      figures ? QVariant::fromValue(r.oughtMoney) : mark},
-                     QStringLiteral("K") + r.key);
-    }
-    list->endUpdate();
-    // The error shows after endUpdate, so by then the list holds every row, marks included.
-    if (!damaged.isEmpty())
-        ErrorTrap::show(Failure::damagedFigure(damaged, QStringLiteral("消费明细的数量或金额")), this);
+    addRankRows(list, rows, false);
+    // The quantity reads as in its column, the amount with two decimals as on the commission tab.
+    const RankTotals totals = totalsOf(rows);
+    numBox->setText(totals.shown(ReportCells::compactCell(QVariant::fromValue(totals.num))));
+    moneyBox->setText(totals.shown(ReportCells::fixed2(totals.oughtMoney)));
+    // The error shows last, so by then the list holds every row, marks included, and the boxes name
+    // the bill.
+    if (!totals.damagedRow.isEmpty())
+        ErrorTrap::show(Failure::damagedFigure(totals.damagedRow, QStringLiteral("消费明细的数量或金额")), this);
 }
 
 void frmBusReorder::loadSteward()
 {
     lvwSteward->clearItems();
+    // Both totals go with the list, so a failed read leaves neither of the previous query.
     txtMoney->clear();
+    txtTiCheng->clear();
     QVector<ReportQueries::RankRow> rows;
     if (!ErrorTrap::runRead(
             [&] { ReportQueries::rankCommission(periodStart(), periodEnd(), cboEmployee->currentText(), rows); }))
         return;
-    // Both sums run over every row, but they are shown only when no row is damaged. For example,
-    // rows of 30.00 and 12.50 with commissions of 3.00 and 1.25 give 42.50 and 4.25.
-    Money money, commission;
-    QString damaged;
-    const QVariant mark(StoredFigure::mark());
-    lvwSteward->beginUpdate();
-    int rank = 0;
-    for (const ReportQueries::RankRow &r : rows) {
-        const bool figures = r.damagedRow.isEmpty();
-        if (!figures && damaged.isEmpty())
-            damaged = r.damagedRow;
-        lvwSteward->addRow({++rank, r.name, figures ? QVariant::fromValue(r.num) : mark,
-                            figures ? QVariant::fromValue(r.oughtMoney) : mark, r.employee,
-                            figures ? QVariant::fromValue(r.tiCheng) : mark});
-        money += r.oughtMoney;
-        commission += r.tiCheng;
-    }
-    lvwSteward->endUpdate();
-    // No total is made of a figure stored as no number: it names the bill.
-    const Failure refusal = Failure::damagedFigure(damaged, QStringLiteral("消费明细的数量、金额或提成"));
-    // With a damaged row, both boxes show the mark followed by that row's name in full-width
-    // brackets instead of a number.
-    const QString named = StoredFigure::mark() + QStringLiteral("（") + damaged + QStringLiteral("）");
-    txtMoney->setText(damaged.isEmpty() ? ReportCells::fixed2(money) : named);
-    txtTiCheng->setText(damaged.isEmpty() ? ReportCells::fixed2(commission) : named);
-    // The refusal is built on every load but shown only when some row is damaged.
-    if (!damaged.isEmpty())
-        ErrorTrap::show(refusal, this);
-}
+    addRankRows(lvwSteward, rows, true);
+    // For example, rows of 30.00 and 12.50 with commissions of 3.00 and 1.25 give 42.50 and 4.25.
+    // No total is made of a figure stored as no number: both boxes name the bill.
+    const RankTotals totals = totalsOf(rows);
+    txtMoney->setText(totals.shown(ReportCells::fixed2(totals.oughtMoney)));
+    txtTiCheng->setText(totals.shown(ReportCells::fixed2(totals.tiCheng)));
+    if (!totals.damagedRow.isEmpty())
+        ErrorTrap::show(Failure::damagedFigure(totals.damagedRow, QStringLiteral("消费明细的数量、金额或提成")), this);
+}
